When a check in the CLI value tests fails, the output should make the tested word plain. Today an empty word shows as blank, and an accepted boolean word that gets refused ends the test without being named. Show words in quotes and give the refusal reason.

The word loops in these tests do try to identify the failing word, but the text they print is weak in two ways. `SCOPED_TRACE(c.word)` and `SCOPED_TRACE(bad)` print the word bare, and the list of bad float words contains "" and " 1". If `read_f32` started accepting "", the trace would have no text after its location, and for " 1" it would look almost the same as for "1". The refused boolean words have the same flaw, because "" is streamed with `<< bad`.

The accepted boolean words have a worse problem. `EXPECT_TRUE(read_bool(t).value()) << t` calls `value()` on a `std::expected`, which throws `std::bad_expected_access` when the reader refuses the word. The exception leaves the test body before `<< t` is evaluated. If "On" were refused, the report would mention an exception but neither the word nor the reader's reason. The `EXPECT_FALSE` loop over "n", "no" and the others behaves the same way.

I put quotes around the word in each trace, so the empty word reads as `""` and the other as `" 1"`. Plain concatenation with `std::string` is enough, and needs neither a helper nor a new include. For the boolean words I follow the pattern that the unsigned test already has: keep the result in `got`, assert `has_value()` with `got.error()` as the message, then check the value. A refused "On" then fails with `"On"` in the trace and the reader's own reason next to it. Adding a trace while keeping `value()` would not be enough, because the trace is dropped as the exception unwinds the loop.

`ASSERT_TRUE` still stops the boolean test at the first refused word, just as the exception does now, so later words are not reached in that run. That is acceptable, since the first one is now named. The word lists and the expected results stay as they are, so the tests accept and refuse exactly the same words. With the readers behaving as these tests expect, the new text never appears. It can be checked by temporarily adding a wrong word to a list.

@@ -44,7 +44,8 @@
       {"ten", UINT64_MAX, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.word);
+    // Quoted, so that an empty word or a space at either end shows in a failure.
+    SCOPED_TRACE('"' + std::string(c.word) + '"');
     auto got = read_unsigned(c.word, c.max);
     if (c.want) {
       ASSERT_TRUE(got.has_value()) << got.error();
@@ -92,7 +93,7 @@
   EXPECT_EQ(read_f32("0." + std::string(60, '0') + "1e10").value(), 0.0f);
   for (const char* bad : {"nan", "NaN", "inf", "-inf", "infinity", "Infinity", "0x1p3", "1e39", "-1e39", "1e400",
                           "", "-", ".", "e5", "1e", "1.5.2", "half", " 1", "1,5", "++1"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE('"' + std::string(bad) + '"');
     EXPECT_FALSE(read_f32(bad));
     // 1e39 overflows a float but fits a double, so these two words are bad for read_f32 only;
     // 1e400 is too large for both.
@@ -104,9 +105,22 @@
 }
 
 TEST(CliValues, BooleanWordsIgnoreCase) {
-  for (const char* t : {"y", "yes", "t", "true", "on", "1", "ON", "On", "TRUE", "Yes"}) EXPECT_TRUE(read_bool(t).value()) << t;
-  for (const char* f : {"n", "no", "f", "false", "off", "0", "OFF", "No"}) EXPECT_FALSE(read_bool(f).value()) << f;
-  for (const char* bad : {"", "maybe", "2", "yess", "enable"}) EXPECT_FALSE(read_bool(bad).has_value()) << bad;
+  for (const char* t : {"y", "yes", "t", "true", "on", "1", "ON", "On", "TRUE", "Yes"}) {
+    SCOPED_TRACE('"' + std::string(t) + '"');
+    auto got = read_bool(t);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_TRUE(*got);
+  }
+  for (const char* f : {"n", "no", "f", "false", "off", "0", "OFF", "No"}) {
+    SCOPED_TRACE('"' + std::string(f) + '"');
+    auto got = read_bool(f);
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_FALSE(*got);
+  }
+  for (const char* bad : {"", "maybe", "2", "yess", "enable"}) {
+    SCOPED_TRACE('"' + std::string(bad) + '"');
+    EXPECT_FALSE(read_bool(bad).has_value());
+  }
 }
 
 }  // namespace
